On the question-and-answer screen nothing but the digits shows whose turn it is. Once the clocks are paused both stand still, and the operator has to work out from the remaining seconds which mouse button resumes the interrupted turn. The wrong button refills that side's clock, so its remaining time is lost. The heading above each turn clock should visibly mark the side whose clock is running, and mark differently the side that a pause has interrupted. It should look as it does now at all other times. Counting, sounds and button behaviour must stay the same.

The screen has two turn clocks, Label4 for the questioner and Label5 for the answerer, and each has a heading in Label1. `build` gives both headings the same font, alignment and transparent background, and none of the handlers that start or stop a clock touches them. While a turn runs, the only sign of whose turn it is comes from the clock whose digits change once a second.

That sign disappears at pause. `Command2_Click` disables Timer1, Timer3 and Timer4 together and leaves no trace of which turn timer was running. The operator then has to compare the two clocks and infer that the one below its limit was interrupted. If the pause comes before the first tick of a turn, both clocks can show their full limits and even that inference fails.

A wrong guess costs time that cannot be recovered. `Image1_MouseDown` keeps the counter of the pressed side and refills the counter of the other. Suppose the answerer's limit is "45" and the clock is paused at "30s". A right press resumes from 30, but a left press sets `AnswerSeconds` back to 45, shows "45s" and starts the questioner. The remaining 30 seconds are gone.

With the new behaviour the same pause leaves the answerer's heading on an orange band while the questioner's heading stays plain. The refill rule itself does not change, so a left press still puts 45 into `AnswerSeconds`. The difference is that the operator can see before pressing which side is on hold. After the right press, the answerer's band turns green and counting goes on from 30.

I need three looks for a heading: resting, running and held. Resting must equal the present design, which is a transparent background with the default `ButtonText` colour, so that a freshly loaded screen looks as it does today. Using the same helper in `build` and in the handlers guarantees that a heading returns to exactly the look it started with.

Changing only the text colour would be simpler, but the headings lie over a picture that the stage settings choose, and a coloured text could vanish against it. White text on an opaque band does not depend on what is behind it. The label already supports this through `setBackStyle` and `setBackColor`. I would leave the captions alone, because a longer text might not fit the headings' fixed widths.

The running state can be read from the turn timers, but the held state cannot, since after a pause every timer is off. Rather than adding a member for it, which would also change the class declaration, I mark the heading at the moment of the pause. The timer's `Enabled` value still tells which side was counting at that point. A side whose timer is already off is skipped, so a turn that has run out is not shown as held, and a second run of the pause handler would not wipe the mark from the first one.

The stops and starts are spread over load, pause, reset, time-up and both branches of the mouse handler, and each spells out the timers by name. Adding separate heading calls at all of those places would make it easy to forget one. I prefer to describe a side once, as its counter, limit text, heading, clock and timer, and to let small helpers change the timer and the heading together. The description holds references to the screen's own members and is built for a single call, so there is no second copy of any state.

With that description, the two branches of `Image1_MouseDown` become one sequence for the pressed side and the other side. One asymmetry has to survive: only the left press enables Command4, the reset button. It is tempting to even this out while merging the branches, but it is existing behaviour and has nothing to do with the headings, so it stays as an explicit condition. Buttons other than 1 and 2 must still change nothing, which an early return covers.

Timer order deserves care too. Today a press enables Timer1 first, then the pressed side's timer, and then disables the other one. I keep that order. Pressing the same button again while its turn runs only enables timers that are already enabled, which keeps their phase according to the timer's contract, and it repaints the same green band.

A turn can also end on its own. `TickTurnClock` disables the timer when the counter reaches 0 or below, and from then on nobody's turn clock is running even though the total clock may go on. Its parameters do not include the heading, so the two tick handlers check the timer after the call and return the heading to rest if it has stopped. For a counter at 2 the tick shows "1s" and the band stays green. For a counter at 1 it shows "0s", the digits turn red and the band goes away.

Pressing again for a side already at 0 keeps its current meaning: the timer is enabled, the next tick takes the counter to -1, and the clock stops silently. The heading is green during that one interval, which is accurate because the timer really is running. When the total clock reaches time-up, all timers stop and both headings rest. I do not use the held mark there, since it is meant only for an interruption by the pause button.

Reset and load both end in a state with no turn, so both use the helper that stops all three clocks and clears both headings. In `Form_Load` this means Timer1 is disabled at the top rather than after the picture is loaded. `build` has already disabled it by then, so the order makes no difference. Reset still refills the three counters, restores the normal colour of the total clock and shows the limits in black, and it still leaves the pause button as it was.

Tests should pin down the headings through the events an operator causes. After loading, both have back style 0. A left press gives `Label1[0]` an opaque band and leaves `Label1[1]` transparent, and a right press swaps them. A pause changes the colour of the marked heading without clearing it, and the matching press restores the running colour. Reset, a turn reaching 0 and the total clock reaching time-up each leave both headings transparent. It is also worth checking that a right press as the first action still leaves Command4 disabled, and that a wrong press after a pause still refills the held side, because the merged mouse handler could silently change either.

@@ -4,7 +4,8 @@
  * into counters. A press on the picture then starts the total clock together with one turn clock.
  * Each timer tick counts one clock down, through stages::TickMainClock or TickTurnClock. Pause
  * stops every timer, reset refills every counter from the stored limit texts, and the button strip
- * follows the pointer.
+ * follows the pointer. The heading above each turn clock shows whose turn it is: it stands on one
+ * coloured band while its clock runs and on another while pause holds its turn.
  */
 #include "stages/form5.h"
 
@@ -29,11 +30,90 @@
 // Colour of the two thin lines that mark the top of the sensing strip.
 constexpr std::int32_t kLineBlue = platform::colour::rgb(0, 0, 255);
 
+// Colours of the two headings. A marked heading is white on an opaque band, so it stays readable
+// over any stage picture; a resting one is plain text on the picture.
+constexpr std::int32_t kRestingText = platform::colour::ButtonText;
+constexpr std::int32_t kMarkedText = platform::colour::rgb(255, 255, 255);
+constexpr std::int32_t kRunningBand = platform::colour::rgb(0, 128, 0);
+constexpr std::int32_t kHeldBand = platform::colour::rgb(192, 96, 0);
+
 // A turn limit as the text of its leading number: "45s" is kept as "45".
 std::string TurnLimitText(const std::string& stored) {
   // The limit is reduced to its number and kept as text, so the turn labels can append "s" without
   // repeating a stored unit.
   return common::NumberText(common::LenientNumber(stored));
+}
+
+// What a heading says about its side's turn.
+enum class HeadingMark {
+  Resting,  // the side's clock is stopped and no turn of it waits
+  Running,  // the side's clock counts down
+  Held,     // pause stopped the side's clock in mid-turn; a press for this side resumes it
+};
+
+// One side of the exchange: its counter and limit text, its heading and clock on the screen, and
+// the timer that counts it down. It only refers to the screen's own members, so it is built where
+// it is needed and never kept.
+struct Turn {
+  std::int16_t& seconds;
+  const std::string& limitText;
+  platform::Label& heading;
+  platform::Label& clock;
+  platform::Timer& timer;
+};
+
+Turn QuestionTurn(Form5& screen) {
+  return {screen.QuestionSeconds, screen.QuestionLimitText, screen.Label1[0], screen.Label4,
+          screen.Timer3};
+}
+
+Turn AnswerTurn(Form5& screen) {
+  return {screen.AnswerSeconds, screen.AnswerLimitText, screen.Label1[1], screen.Label5,
+          screen.Timer4};
+}
+
+void MarkHeading(platform::Label& heading, HeadingMark mark) {
+  if (mark == HeadingMark::Resting) {
+    // A transparent label draws no band, whatever back colour an earlier mark left.
+    heading.setForeColor(kRestingText);
+    heading.setBackStyle(0);
+    return;
+  }
+  heading.setForeColor(kMarkedText);
+  heading.setBackColor(mark == HeadingMark::Running ? kRunningBand : kHeldBand);
+  heading.setBackStyle(1);
+}
+
+// The helpers below change a turn timer and its heading together, so that the two never disagree.
+
+void StartTurn(const Turn& turn) {
+  turn.timer.setEnabled(true);
+  MarkHeading(turn.heading, HeadingMark::Running);
+}
+
+void StopTurn(const Turn& turn) {
+  turn.timer.setEnabled(false);
+  MarkHeading(turn.heading, HeadingMark::Resting);
+}
+
+// Pause for one side. Only a running turn can be held: a side at rest stays unmarked, and a side
+// that is held already keeps its mark.
+void HoldTurn(const Turn& turn) {
+  if (!turn.timer.Enabled()) return;
+  turn.timer.setEnabled(false);
+  MarkHeading(turn.heading, HeadingMark::Held);
+}
+
+// After a tick: a turn clock that has just run out stopped its own timer, and its heading follows.
+void RestFinishedTurn(const Turn& turn) {
+  if (!turn.timer.Enabled()) MarkHeading(turn.heading, HeadingMark::Resting);
+}
+
+// Stops the total clock and both turn clocks for good: no side keeps a mark.
+void StopAllClocks(Form5& screen) {
+  screen.Timer1.setEnabled(false);
+  StopTurn(QuestionTurn(screen));
+  StopTurn(AnswerTurn(screen));
 }
 
 }  // namespace
@@ -72,7 +152,7 @@
     Label1[i].setFontSize(18);
     Label1[i].setFontBold(true);
     Label1[i].setAlignment(2);
-    Label1[i].setBackStyle(0);
+    MarkHeading(Label1[i], HeadingMark::Resting);
   }
 
   Label4.Move(1680, 1440, 3015, 1095);
@@ -120,13 +200,12 @@
   }
 }
 
-// Every load returns the screen to its stopped state: no timer runs, pause and reset are disabled,
-// and all counters are computed anew from the hand-off file, so values from an earlier visit do
-// not carry over.
+// Every load returns the screen to its stopped state: no timer runs, neither heading is marked,
+// pause and reset are disabled, and all counters are computed anew from the hand-off file, so
+// values from an earlier visit do not carry over.
 void Form5::Form_Load() {
   Command2.setEnabled(false);
-  Timer3.setEnabled(false);
-  Timer4.setEnabled(false);
+  StopAllClocks(*this);
   common::RecordLayout(*this);
   setCaption(common::kProgramTitle);
   Command4.setEnabled(false);
@@ -149,7 +228,6 @@
   // place.
   if (auto colour = common::ColourValue(Stage.BackColour)) setBackColor(*colour);
   Image1.loadPicture(Stage.PicturePath);
-  Timer1.setEnabled(false);
 
   // If the display format is neither "1" nor "2", ShowCount writes nothing and Label2 keeps
   // whatever caption it had.
@@ -175,51 +253,54 @@
 }
 
 // Pause stops all three clocks without touching any counter, so the next press on the picture
-// resumes from the shown values; the pause button stays disabled until that press.
+// resumes from the shown values; the pause button stays disabled until that press. The heading of
+// the interrupted side is marked as held, because a press for the other side would refill its
+// clock and lose the remaining time.
 void Form5::Command2_Click() {
   Timer1.setEnabled(false);
-  Timer3.setEnabled(false);
-  Timer4.setEnabled(false);
+  HoldTurn(QuestionTurn(*this));
+  HoldTurn(AnswerTurn(*this));
   Command2.setEnabled(false);
 }
 
-// Reset stops every clock and refills all three counters. The total clock gets its normal colour
-// back and the turn clocks turn black; the pause button is left as it was.
+// Reset stops every clock, clears both headings and refills all three counters. The total clock
+// gets its normal colour back and the turn clocks turn black; the pause button is left as it was.
 void Form5::Command4_Click() {
-  QuestionSeconds = stages::LimitCount(QuestionLimitText);
-  AnswerSeconds = stages::LimitCount(AnswerLimitText);
+  StopAllClocks(*this);
   TotalSeconds = stages::LimitCount(Stage.LimitText);
-  Timer1.setEnabled(false);
-  Timer3.setEnabled(false);
-  Timer4.setEnabled(false);
   stages::ApplyColourText(Label2, Stage.NormalColour);
   stages::ShowCount(Label2, TotalSeconds, Stage.DisplayFormat);
-  ShowTurnLimit(Label4, QuestionLimitText);
-  ShowTurnLimit(Label5, AnswerLimitText);
+  for (const Turn& turn : {QuestionTurn(*this), AnswerTurn(*this)}) {
+    turn.seconds = stages::LimitCount(turn.limitText);
+    ShowTurnLimit(turn.clock, turn.limitText);
+  }
 }
 
 // The callbacks are built afresh on each tick and used only inside this call. At time-up the turn
-// timers stop too, so whichever turn clock was running freezes at its current count.
+// timers stop too, so whichever turn clock was running freezes at its current count and its
+// heading loses the mark.
 void Form5::Timer1_Timer() {
   stages::MainClockTick screen;
   screen.playWarningSound = [this] { PlayWarningSound(); };
   screen.playTimeUpSound = [this] { PlayTimeUpSound(); };
   screen.applyWarningColour = [this] { stages::ApplyColourText(Label2, Stage.WarningColour); };
   screen.timeUp = [this] {
-    Timer1.setEnabled(false);
-    Timer3.setEnabled(false);
-    Timer4.setEnabled(false);
+    StopAllClocks(*this);
     Label2.setForeColor(Red);
   };
   stages::TickMainClock(TotalSeconds, Label2, Stage.DisplayFormat, Stage.WarningPoint, screen);
 }
 
 void Form5::Timer3_Timer() {
-  TickTurnClock(QuestionSeconds, Label4, Timer3);
+  const Turn turn = QuestionTurn(*this);
+  TickTurnClock(turn.seconds, turn.clock, turn.timer);
+  RestFinishedTurn(turn);
 }
 
 void Form5::Timer4_Timer() {
-  TickTurnClock(AnswerSeconds, Label5, Timer4);
+  const Turn turn = AnswerTurn(*this);
+  TickTurnClock(turn.seconds, turn.clock, turn.timer);
+  RestFinishedTurn(turn);
 }
 
 // Example: a counter at 1 shows "0s", stops, turns red and sounds. A counter already at 0 that a
@@ -242,25 +323,24 @@
 
 void Form5::Image1_MouseDown(int Button, int Shift, double X, double Y) {
   (void)Shift, (void)X, (void)Y;
+  // Button 1 gives the turn to the questioner, button 2 to the answerer; others change nothing.
+  if (Button != 1 && Button != 2) return;
+  const bool questioner = Button == 1;
+  const Turn pressed = questioner ? QuestionTurn(*this) : AnswerTurn(*this);
+  const Turn other = questioner ? AnswerTurn(*this) : QuestionTurn(*this);
+
+  Command2.setEnabled(true);
+  // Only the questioner's press enables reset.
+  if (questioner) Command4.setEnabled(true);
+
+  Timer1.setEnabled(true);
+  StartTurn(pressed);
+  StopTurn(other);
+
   // Only the other side's counter is refilled; the pressed side keeps its count, so a second press
-  // resumes rather than restarts. Only this branch enables reset, and buttons other than 1 and 2
-  // change nothing.
-  if (Button == 1) {  // the questioner's turn
-    Command2.setEnabled(true);
-    AnswerSeconds = stages::LimitCount(AnswerLimitText);
-    Command4.setEnabled(true);
-    Timer1.setEnabled(true);
-    Timer3.setEnabled(true);
-    Timer4.setEnabled(false);
-    ShowTurnLimit(Label5, AnswerLimitText);
-  } else if (Button == 2) {  // the answerer's turn
-    Command2.setEnabled(true);
-    QuestionSeconds = stages::LimitCount(QuestionLimitText);
-    Timer1.setEnabled(true);
-    Timer4.setEnabled(true);
-    Timer3.setEnabled(false);
-    ShowTurnLimit(Label4, QuestionLimitText);
-  }
+  // resumes rather than restarts.
+  other.seconds = stages::LimitCount(other.limitText);
+  ShowTurnLimit(other.clock, other.limitText);
 }
 
 // Only the vertical position decides, with Command1 passed to common::InBottomStrip as its
